The Replace all table checks the text, the number of changes and the search offset, but of the caret only that nothing is selected. A caret left in the wrong place passes, and no row undoes or redoes its run. The single-replace cases for an unmatched selection check only the text, and the colouring runs stop after the undo. The tests should pin where the caret ends, that a Replace all and a single replace are each one undo step, and that redo restores the text, plus the colouring after a Replace all. Otherwise a regression there goes unnoticed.

The parameterised Replace all test is the place where the different shapes of a run meet: growing and shrinking replacements, both directions, a scope from the caret, a scope inside a selection, and bare line breaks that the store turns into CR LF. At the end of each row it checks that `SearchOffset()` is 0 and that `SelLength()` is 0. The second check says only that nothing is selected. It says nothing about where the caret is.

That is a real hole. Take the row `BackwardInsideASelection`, which turns "ab ab ab ab" into "ab abab abab ab". The last replacement made is the first match inside the selection, at offset 3, so the caret belongs at 7, right after that "abab". Under the present lines a caret at 0, at 12 or at the end of the text would pass just as well, because the selection length is 0 in each of those cases. With the expected caret in the row, only `{7, 0}` passes.

The field I want is a plain number, the 0-based caret after the run. I could compute it from the direction and the result, but the test would then need its own search over the scope, and a mistake there would be hard to tell from a mistake in the control. A literal beside the change count can be checked by eye. It goes last in `ReplaceAllCase`, so the existing values in every row keep their order.

The values follow one rule. Forwards, the last replacement is the last match of the scope, so `Growing` ends at 14, the length of "abab abab abab". Backwards, the last replacement is the match nearest the start, so `BackwardByATextEndingInThePattern` ends at 2. A deletion leaves the caret where the match began, which gives 1 for `ByNothing` and 0 for `BackwardShrinking`. In the forward selection rows the caret stops at the last match inside the selection, so `GrowingInsideASelection` gives 11 and leaves the fourth "ab" behind it.

The two line-break rows need care, because the caret has to count what was stored and not what was passed. For `ByABareLineBreakBeforeThePattern` the result is "a\r\nxb\r\nx", eight characters, and the caret belongs at 8. For `ByABareCarriageReturn`, which runs backwards, the last replacement is the one after the "a", so the caret is at 4. A caret placed by the length of the passed replacement would be one too small in both rows, and the new check tells the two apart.

`NoMatch` is the odd row. Nothing is replaced, so there is no replacement to stand after. The row starts with an empty selection at 0, and the header of the control says that a search without a match leaves the selection as it is. The expected caret is therefore 0, and the comment on the field names this case so that the value does not look like an oversight.

The second half of the row test is history. A run of several replacements should come back with one `Undo()`, whatever its direction and scope, and the table already holds the original text in `c.text` and the final text in `c.result`. So each row can undo the run, compare with `c.text`, check that `CanUndo()` is false, then redo it, compare with `c.result` and check that `CanRedo()` is false. If a run pushed one step per replacement, the first comparison would fail in nearly every row with more than one match. `BySelf` cannot show that by its text, since both texts are "aXa", but a leftover step would still fail the `CanUndo()` check there.

For a row without replacements I prefer to check that `CanUndo()` is false and stop. Undoing from an empty history would test something else, and a redo after it would have nothing to replay. The check of `count.changes` stays ahead of the undo, because the counter keeps listening to `OnChange` and an undo changes the text too.

The colouring test already undoes each run and compares the ranges with those of the original text, but it ends there. A redo changes the text through the history and not through the search, so its recolouring deserves the same comparison. The reference edit still holds the colouring of the replaced text, so after `Redo()` I can compare the text and the ranges against it, together with the `FindGap` and `FindOverlap` checks. I use `ASSERT_EQ` for the text, as the undo does, because a comparison of ranges over different texts would only add noise.

The single replace has the same gap. The cases whose selection is not a match compare only the text. With "xy ab AB ab" and the replacement "Z", the match at 3 leaves the caret at 4, and the case `NothingSelected`, which starts searching at 4, replaces the "AB" at 6 and leaves the caret at 7. At present neither position is checked, nor is the undo. The new lines check both and name the case in every failure message.

Those cases all use a one-character replacement and search forwards, so I also want a small table of shapes for a single replace: the selected match grown, deleted and replaced by a text with a bare line break, and the next match taken backwards. With "ab ab ab" and "x\n" over the selection `{3, 2}`, the stored text is "ab x\r\n ab" and the caret is at 6. Backwards with nothing selected, the match at 6 goes first, which gives "ab ab xyz" and a caret at 9.

One more behaviour matters to somebody pressing Replace repeatedly: each press should be its own undo step. Two single replacements of "ab" by "xyz" in "ab ab ab" give "xyz xyz ab". One undo should give "xyz ab ab" and a second one the loaded text, and two redos should come back the same way. This is the counterpart of the Replace all rows, where several replacements form one step, and together they fix the boundary between the two forms.

I leave the caret after an undo or a redo out of all of these. Nothing in these tests states where it should stand, and a guessed position would pin an accident. Read-only edits stay out as well, because whether an undo is allowed there is a separate question that still has to be checked.

Everything here uses calls the control already declares, namely `Undo`, `Redo`, `CanUndo`, `CanRedo` and the fixture's `SelectedChars`. The existing expectations keep their values, and the bare length check becomes a comparison of the whole selection, which still requires length 0. The comments at the top and on the row struct describe what the tests cover, so they have to mention the caret and the history too.

@@ -1,6 +1,6 @@
 // Replace of the colouring control: every match of a scope at once, the selected match or the
-// next one, the continuation after a replacement through the dialog's option rebuilds, undo
-// of a Replace all, and the colouring after it.
+// next one, the caret and the undo step either leaves, the continuation after a replacement
+// through the dialog's option rebuilds, and the colouring after a Replace all.
 #include "tests/editor/SearchFixture.h"
 
 #include "editor/MemoComponentUnit/MCRange.h"
@@ -26,8 +26,8 @@
 };
 
 // One Replace all row: the name becomes the test's suffix; the text and selection are loaded; the
-// options are added in order; the pattern and replacement are passed to Replace; the expected text
-// and change count are checked.
+// options are added in order; the pattern and replacement are passed to Replace; the expected text,
+// change count and caret are checked; then the run is undone and redone.
 struct ReplaceAllCase {
     const char* name;
     std::string text;
@@ -40,6 +40,9 @@
     std::string result;
     // The expected number of OnChange events, which is one per replacement.
     int replacements;
+    // The 0-based caret after the run: right after the last replacement made, which going backward
+    // is the one nearest the text's start; where it was when nothing matched.
+    int caret;
 };
 
 class ReplaceAll : public ::testing::TestWithParam<ReplaceAllCase> {};
@@ -65,9 +68,20 @@
     edit.Replace(c.pattern, c.replacement, true);
     EXPECT_EQ(edit.Text(), c.result);
     EXPECT_EQ(count.changes, c.replacements);
-    // After a Replace all, both the search offset and the selection length are back at zero.
+    // After a Replace all the search offset is back at zero and nothing is selected.
     EXPECT_EQ(edit.SearchOffset(), 0);
-    EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_EQ(SelectedChars(edit), (Chars{c.caret, 0}));
+    if (c.replacements == 0) {
+        EXPECT_FALSE(edit.CanUndo());
+        return;
+    }
+    // The whole run is one undo step, whatever its direction and scope, and one redo step.
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), c.result);
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 // Worked row, GrowingInsideASelection: selection {0, 8} covers "ab ab ab". Each "abc" adds one
@@ -77,38 +91,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReplaceAll,
     ::testing::Values(
-        ReplaceAllCase{"BySelf", "aXa", {0, 0}, {soForward, soAllText}, "a", "a", "aXa", 2},
-        ReplaceAllCase{"ByATextEndingInThePattern", "aXa", {0, 0}, {soForward, soAllText}, "a", "ba", "baXba", 2},
-        ReplaceAllCase{"ByATextStartingWithThePattern", "aa", {0, 0}, {soForward, soAllText}, "a", "aa", "aaaa", 2},
-        ReplaceAllCase{"ByNothing", "aXa", {0, 0}, {soForward, soAllText}, "a", "", "X", 2},
-        ReplaceAllCase{"Growing", "ab ab ab", {0, 0}, {soForward, soAllText}, "ab", "abab", "abab abab abab", 3},
-        ReplaceAllCase{"Shrinking", "abcabc", {0, 0}, {soForward, soAllText}, "abc", "x", "xx", 2},
+        ReplaceAllCase{"BySelf", "aXa", {0, 0}, {soForward, soAllText}, "a", "a", "aXa", 2, 3},
+        ReplaceAllCase{"ByATextEndingInThePattern", "aXa", {0, 0}, {soForward, soAllText}, "a", "ba", "baXba", 2, 5},
+        ReplaceAllCase{"ByATextStartingWithThePattern", "aa", {0, 0}, {soForward, soAllText}, "a", "aa", "aaaa", 2, 4},
+        ReplaceAllCase{"ByNothing", "aXa", {0, 0}, {soForward, soAllText}, "a", "", "X", 2, 1},
+        ReplaceAllCase{"Growing", "ab ab ab", {0, 0}, {soForward, soAllText}, "ab", "abab", "abab abab abab", 3, 14},
+        ReplaceAllCase{"Shrinking", "abcabc", {0, 0}, {soForward, soAllText}, "abc", "x", "xx", 2, 2},
         ReplaceAllCase{"BackwardByATextEndingInThePattern", "aXa", {0, 0}, {soBackward, soAllText}, "a", "ba",
-                       "baXba", 2},
+                       "baXba", 2, 2},
         ReplaceAllCase{"BackwardByATextStartingWithThePattern", "aXa", {0, 0}, {soBackward, soAllText}, "a",
-                       "ab", "abXab", 2},
-        ReplaceAllCase{"BackwardShrinking", "abcabcabc", {0, 0}, {soBackward, soAllText}, "abc", "", "", 3},
-        ReplaceAllCase{"IgnoringCase", "Ab aB ab", {0, 0}, {soForward, soAllText}, "ab", "z", "z z z", 3},
+                       "ab", "abXab", 2, 2},
+        ReplaceAllCase{"BackwardShrinking", "abcabcabc", {0, 0}, {soBackward, soAllText}, "abc", "", "", 3, 0},
+        ReplaceAllCase{"IgnoringCase", "Ab aB ab", {0, 0}, {soForward, soAllText}, "ab", "z", "z z z", 3, 5},
         ReplaceAllCase{"CaseSensitive", "Ab aB ab", {0, 0}, {soCaseSensitive, soForward, soAllText}, "ab", "z",
-                       "Ab aB z", 1},
-        // The store makes the bare break CR LF: the search goes on after what was stored.
+                       "Ab aB z", 1, 7},
+        // The store makes the bare break CR LF: the search goes on after what was stored, and
+        // the caret counts the stored characters.
         ReplaceAllCase{"ByABareLineBreakBeforeThePattern", "axbx", {0, 0}, {soForward, soAllText}, "x", "\nx",
-                       "a\r\nxb\r\nx", 2},
+                       "a\r\nxb\r\nx", 2, 8},
         ReplaceAllCase{"ByABareCarriageReturn", "a;b;", {0, 0}, {soBackward, soAllText}, ";", "\r;",
-                       "a\r\n;b\r\n;", 2},
+                       "a\r\n;b\r\n;", 2, 4},
         ReplaceAllCase{"FromTheCaret", "ab ab ab", {3, 0}, {soForward, soAllText, soFromCursor}, "ab", "xyz",
-                       "ab xyz xyz", 2},
+                       "ab xyz xyz", 2, 10},
         ReplaceAllCase{"BackwardFromTheCaret", "ab ab ab", {3, 0}, {soBackward, soAllText, soFromCursor}, "ab",
-                       "", " ab ab", 1},
+                       "", " ab ab", 1, 0},
         // The scope's end follows the replacements: the match at its last character is
         // replaced, the one beyond it is not.
         ReplaceAllCase{"GrowingInsideASelection", "ab ab ab ab", {0, 8}, {soForward, soSelectedText}, "ab", "abc",
-                       "abc abc abc ab", 3},
+                       "abc abc abc ab", 3, 11},
         ReplaceAllCase{"ShrinkingInsideASelection", "ab ab ab ab", {3, 5}, {soForward, soSelectedText}, "ab", "x",
-                       "ab x x ab", 2},
+                       "ab x x ab", 2, 6},
         ReplaceAllCase{"BackwardInsideASelection", "ab ab ab ab", {3, 5}, {soBackward, soSelectedText}, "ab",
-                       "abab", "ab abab abab ab", 2},
-        ReplaceAllCase{"NoMatch", "ab ab", {0, 0}, {soForward, soAllText}, "x", "y", "ab ab", 0}),
+                       "abab", "ab abab abab ab", 2, 7},
+        ReplaceAllCase{"NoMatch", "ab ab", {0, 0}, {soForward, soAllText}, "x", "y", "ab ab", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Forward, the last replacement is the third one: "xyz xyz xyz" has 11 characters, and the caret
@@ -221,6 +236,12 @@
         // restore.
         ASSERT_EQ(edit.Text(), text);
         EXPECT_EQ(Describe(edit), before) << "undo of " << run.pattern << " -> " << run.replacement;
+        // The redo brings back the replaced text, and with it the colouring of the reference.
+        edit.Redo();
+        ASSERT_EQ(edit.Text(), reference.Text());
+        EXPECT_EQ(Describe(edit), Describe(reference)) << "redo of " << run.pattern << " -> " << run.replacement;
+        EXPECT_EQ(edit.FindGap(), nullptr);
+        EXPECT_EQ(edit.FindOverlap(), nullptr);
     }
 }
 
@@ -247,12 +268,14 @@
         Chars selection;
         std::vector<TSearchOption> options;
         const char* result;
+        // Right after the "Z".
+        int caret;
     };
     const Case cases[] = {
-        {"AnotherText", {0, 2}, {soForward, soAllText}, "xy Z AB ab"},
-        {"TheOtherCase", {6, 2}, {soCaseSensitive, soForward, soAllText}, "xy Z AB ab"},
-        {"APartOfAMatch", {3, 1}, {soForward, soAllText}, "xy Z AB ab"},
-        {"NothingSelected", {4, 0}, {soForward, soAllText, soFromCursor}, "xy ab Z ab"},
+        {"AnotherText", {0, 2}, {soForward, soAllText}, "xy Z AB ab", 4},
+        {"TheOtherCase", {6, 2}, {soCaseSensitive, soForward, soAllText}, "xy Z AB ab", 4},
+        {"APartOfAMatch", {3, 1}, {soForward, soAllText}, "xy Z AB ab", 4},
+        {"NothingSelected", {4, 0}, {soForward, soAllText, soFromCursor}, "xy ab Z ab", 7},
     };
     for (const Case& c : cases) {
         TestSourceEdit edit;
@@ -265,7 +288,68 @@
         }
         edit.Replace("ab", "Z", false);
         EXPECT_EQ(edit.Text(), c.result) << c.name;
-    }
+        EXPECT_EQ(SelectedChars(edit), (Chars{c.caret, 0})) << c.name;
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), "xy ab AB ab") << c.name;
+        EXPECT_FALSE(edit.CanUndo()) << c.name;
+    }
+}
+
+// Text "ab ab ab". The selected rows replace the "ab" at 3; the others have nothing selected and
+// take the next match backward, the "ab" at 6. The bare line break is stored as CR LF, so the
+// caret of its row counts three characters after 3.
+TEST(Replace, LeavesTheCaretAfterTheStoredTextAndOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        Chars selection;
+        TSearchOption direction;
+        const char* replacement;
+        const char* result;
+        int caret;
+    };
+    const Case cases[] = {
+        {"SelectedGrowing", {3, 2}, soForward, "abab", "ab abab ab", 7},
+        {"SelectedByNothing", {3, 2}, soForward, "", "ab  ab", 3},
+        {"SelectedByALineBreak", {3, 2}, soForward, "x\n", "ab x\r\n ab", 6},
+        {"NextBackward", {0, 0}, soBackward, "xyz", "ab ab xyz", 9},
+        {"NextBackwardByNothing", {0, 0}, soBackward, "", "ab ab ", 6},
+    };
+    for (const Case& c : cases) {
+        TestSourceEdit edit;
+        Load(edit, "ab ab ab", c.selection.Start, c.selection.Length);
+        BuildOptions(edit, {c.direction, soAllText});
+        edit.Replace("ab", c.replacement, false);
+        EXPECT_EQ(edit.Text(), c.result) << c.name;
+        EXPECT_EQ(SelectedChars(edit), (Chars{c.caret, 0})) << c.name;
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), "ab ab ab") << c.name;
+        EXPECT_FALSE(edit.CanUndo()) << c.name;
+        edit.Redo();
+        EXPECT_EQ(edit.Text(), c.result) << c.name;
+    }
+}
+
+// Unlike the matches of one Replace all, matches replaced one call at a time are undone and
+// redone one at a time.
+TEST(Replace, OneMatchAtATimeIsOneUndoStepEach)
+{
+    TestSourceEdit edit;
+    Load(edit, "ab ab ab");
+    BuildOptions(edit, {soForward, soAllText});
+    edit.Replace("ab", "xyz", false);
+    edit.Replace("ab", "xyz", false);
+    ASSERT_EQ(edit.Text(), "xyz xyz ab");
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "xyz ab ab");
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "ab ab ab");
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "xyz ab ab");
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "xyz xyz ab");
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 // A failed single replace keeps the selection {0, 2} and leaves no undo step.
